The lookup that finds the schema behind an example source is hard to follow and to change safely. One function resolves the request body, picks the response by status code and finds the media type. The media type step is written out twice, once for each kind of source, so a change to one copy can miss the other. Please restructure the lookup so that each of these steps can be read by itself and the media type rule exists in one place. OpenAPI 3.0 and 3.1 documents must both keep giving exactly the results they give today.

The function to work on is schemaOf. Given a document, a path, a method and an ExampleSource, it returns a pointer to the schema slot or null. After it has the operation, it still does three separate jobs in one body: it resolves a request body, it selects and resolves a response, and it finds a media type in a content map. The first two are alternatives, and the third follows either of them.

The media type step is where the duplication sits. Both branches call exactEntry with the content type and then return the same long conditional, which checks the entry pointer, checks the media type slot behind it, checks its schema, and finally takes the schema's address. Only the request body copy has a comment saying that the slot itself may be empty. A maintainer who adjusts the rule in one branch gets no hint from the compiler that the other branch needs the same adjustment.

The response selection has a different problem. It is an immediately invoked lambda whose return type is a decltype over operation->responses->items.begin()->second. That spelling exists only because the loop has to hand a pointer out to the code after it. The rule itself is simple: the first responses key that statusCodesMatch accepts wins. The reader has to get through the type expression before reaching that rule.

My plan is to give each job its own template, in the same anonymous namespace and ahead of schemaOf. requestBodyOf returns the operation's request body, responseOf returns the response for a status code, and mediaTypeSchema returns the schema slot for a content type. schemaOf keeps the path item and operation lookup, then decides which of the two objects applies and passes its content map on.

These helpers need return types that I can write down. The Models30 and Models31 structs already gather Document, PathItem, Operation and Schema for each version, so I extend both with Components, RequestBody and Response. The example library has a similar pair of trait structs, and they name these same classes in the same two namespaces, so the aliases refer to types that exist. With them the signatures are explicit and the decltype over the responses map can go.

I considered keeping exactEntry and adding only a small wrapper for the repeated conditional. exactEntry returns a pointer to the mapped value, and since that value is itself tested and dereferenced like a pointer, the caller ends up writing (*mediaType)->schema behind two null checks. If the search loop sits inside mediaTypeSchema, the structured binding gives the slot directly and one check of the slot is enough. Both uses of exactEntry in schemaOf move to the new helper, so I fold the search in and keep no second layer.

Another possibility is a single helper that returns the content map for either kind of source. I decide against it because the two maps are not held in the same way: the present code passes body->content directly, but it tests response->content and then dereferences it. Hiding that difference would need another deduced pointer type, which is the kind of spelling I want to get rid of. Leaving the difference in schemaOf costs one condition and keeps it where a reader looks for it.

There is one ordering detail in responseOf that I have to preserve. Today the loop stops at the first matching key, and only afterwards is that slot resolved through followOnce. If the first match is a reference that leads nowhere, the result is null even when a later key would also match. The new loop therefore returns the result of followOnce straight from the first match, whether or not it is null, and does not go on searching.

As an example, take a source made with status code "200" and content type "application/json", and an operation whose responses map has the key '200' written with its quotation marks. Under the present lines the lambda returns that slot, followOnce gives the response, exactEntry finds the media type and the schema address comes back. Under the new lines responseOf accepts the same key and returns the same response, and mediaTypeSchema returns the same address.

As a second example, take a request body whose content has only the key "application/json", and a source that asks for "Application/JSON". The comparison is an exact one, so exactEntry returns null now and schemaOf returns null with it. The new loop compares name with contentType using the same operator, finds no match and returns null. A key that matches but has an empty slot, or a media type without a schema, also gives null before and after.

Lifetimes deserve a check, because responseOf takes the status code as a std::string_view. schemaOf passes it the temporary std::string from toStdString, which lives until the end of the full expression and so outlasts the call. The content type stays in a local std::string as it is today. The returned pointers refer into the document, not into anything local to the helpers.

Two smaller things follow from the change. operationOf takes Operation and PathItem as separate template parameters, while the new helpers take Model; I move it to Model as well, so all the steps that schemaOf calls use one convention. The comment at the top lists the steps of schemaOf, and it should now say which function handles which step, otherwise the first thing a reader sees is out of date.

Nothing changes for the rest of the program. GeneratedExample::generate is called from the example generator service and from the example extractor, and both pass a model, a path, a method and a source. The new functions stay inside the anonymous namespace and schemaOf keeps its signature, so the way generateIn uses it should not need to change, and no header is involved.

A test should go through generate, since the helpers are internal. It should cover an inline and a referenced request body, a response keyed with and without quotation marks, a response with no content, and a content type that differs only in letter case. I would run these cases for both a 3.0 and a 3.1 document, because the templates are instantiated separately and the models may hold their optional members differently. A case with two matching status keys, where the first is an unresolvable reference, would pin down the ordering described above.

@@ -1,9 +1,10 @@
 /*
  * Finds the schema behind an example source in a typed 3.0 or 3.1 document, has the library
  * generate a value from it, and turns the resulting node tree into an AnyValue. generate picks the
- * document by version and hands it to generateIn, which asks schemaOf for the schema (path item,
- * operation, body or response, media type) and runs the generator under a catch. anyValue converts
- * scalars directly and walks containers with a stack of frames.
+ * document by version and hands it to generateIn, which asks schemaOf for the schema and runs the
+ * generator under a catch. schemaOf goes from the path item to the operation, takes the body or the
+ * response from requestBodyOf or responseOf, and leaves the media type to mediaTypeSchema. anyValue
+ * converts scalars directly and walks containers with a stack of frames.
  */
 #include "Carvex/ModelAdapters/GeneratedExample.h"
 
@@ -30,6 +31,9 @@
     using PathItem = VoziZazIreModels::OpenAPI3_0::PathItem;
     using Operation = VoziZazIreModels::OpenAPI3_0::Operation;
     using Schema = VoziZazIreModels::OpenAPI3_0::Schema;
+    using Components = VoziZazIreModels::OpenAPI3_0::Components;
+    using RequestBody = VoziZazIreModels::OpenAPI3_0::RequestBody;
+    using Response = VoziZazIreModels::OpenAPI3_0::Response;
 };
 
 struct Models31 {
@@ -37,12 +41,15 @@
     using PathItem = VoziZazIreModels::OpenAPI3_1::PathItem;
     using Operation = VoziZazIreModels::OpenAPI3_1::Operation;
     using Schema = VoziZazIreModels::OpenAPI3_1::Schema;
+    using Components = VoziZazIreModels::OpenAPI3_1::Components;
+    using RequestBody = VoziZazIreModels::OpenAPI3_1::RequestBody;
+    using Response = VoziZazIreModels::OpenAPI3_1::Response;
 };
 
 // Null when the path item declares no operation for the method; the final return is reached only
 // for a value outside the enum.
-template<class Operation, class PathItem>
-const Operation* operationOf(const PathItem& item, HTTPMethod method)
+template<class Model>
+const typename Model::Operation* operationOf(const typename Model::PathItem& item, HTTPMethod method)
 {
     switch (method) {
     case HTTPMethod::get: return item.get.get();
@@ -70,14 +77,42 @@
     return entry ? entry->inlineValue() : nullptr;
 }
 
-// Linear search for an exact, case-sensitive key that returns a pointer to the mapped value, so a
-// media type key must match the source's content type character for character.
-template<class Map>
-auto exactEntry(const Map& map, std::string_view key) -> decltype(&map.begin()->second)
-{
-    for (const auto& [name, value] : map) {
-        if (name == key)
-            return &value;
+// The operation's request body, given inline or by a reference into the components. Null when the
+// operation declares none or the reference reaches no inline body.
+template<class Model>
+const typename Model::RequestBody* requestBodyOf(const typename Model::Operation& operation,
+                                                 const typename Model::Components* components)
+{
+    if (!operation.requestBody)
+        return nullptr;
+    return followOnce(*operation.requestBody, components ? &components->requestBodies : nullptr, "requestBodies");
+}
+
+// The operation's response for the status code, given inline or by a reference into the components.
+// The first responses key that statusCodesMatch accepts wins, so both 200 and '200' as keys reach the
+// source with status 200. Later keys are not tried, even when the reference of the first one reaches
+// no inline response.
+template<class Model>
+const typename Model::Response* responseOf(const typename Model::Operation& operation,
+                                           const typename Model::Components* components, std::string_view statusCode)
+{
+    for (const auto& [key, slot] : operation.responses->items) {
+        if (statusCodesMatch(key, statusCode))
+            return followOnce(slot, components ? &components->responses : nullptr, "responses");
+    }
+    return nullptr;
+}
+
+// The schema slot of the media type `contentType` in the content map of a request body or a response.
+// The search is exact and case-sensitive, so a media type key must match the source's content type
+// character for character. Null when no key matches or the media type has no schema.
+template<class Model, class Content>
+const ReferenceOr<typename Model::Schema>* mediaTypeSchema(const Content& content, std::string_view contentType)
+{
+    for (const auto& [name, mediaType] : content) {
+        // The media type slot itself may be empty, so it is checked before its schema is taken.
+        if (name == contentType)
+            return mediaType && mediaType->schema ? &*mediaType->schema : nullptr;
     }
     return nullptr;
 }
@@ -93,41 +128,22 @@
     const PathItem* item = (*document.paths)[path];
     if (!item)
         return nullptr;
-    const Operation* operation = operationOf<Operation>(*item, method);
+    const Operation* operation = operationOf<Model>(*item, method);
     if (!operation)
         return nullptr;
     const auto* components = document.components.get();
     const std::string contentType = source.contentType().toStdString();
 
     if (source.isRequestBody()) {
-        if (!operation->requestBody)
-            return nullptr;
-        const auto* body = followOnce(*operation->requestBody, components ? &components->requestBodies : nullptr,
-                                     "requestBodies");
-        if (!body)
-            return nullptr;
-        const auto* mediaType = exactEntry(body->content, contentType);
-        // The media type slot itself may be empty, so it is checked before its schema is taken.
-        return mediaType && *mediaType && (*mediaType)->schema ? &*(*mediaType)->schema : nullptr;
-    }
-    const std::string statusCode = source.statusCode().toStdString();
-    // The first responses key that statusCodesMatch accepts wins, so both 200 and '200' as keys
-    // reach the source with status 200.
-    const auto* slot = [&]() -> decltype(&operation->responses->items.begin()->second) {
-        for (const auto& [key, value] : operation->responses->items) {
-            if (statusCodesMatch(key, statusCode))
-                return &value;
-        }
-        return nullptr;
-    }();
-    if (!slot)
-        return nullptr;
-    const auto* response = followOnce(*slot, components ? &components->responses : nullptr, "responses");
+        const typename Model::RequestBody* body = requestBodyOf<Model>(*operation, components);
+        return body ? mediaTypeSchema<Model>(body->content, contentType) : nullptr;
+    }
+    const typename Model::Response* response =
+        responseOf<Model>(*operation, components, source.statusCode().toStdString());
     // A response with no content map has no schema to generate from.
     if (!response || !response->content)
         return nullptr;
-    const auto* mediaType = exactEntry(*response->content, contentType);
-    return mediaType && *mediaType && (*mediaType)->schema ? &*(*mediaType)->schema : nullptr;
+    return mediaTypeSchema<Model>(*response->content, contentType);
 }
 
 template<class Model>
